`ParkingThread` promises that it can be started again after `stop()`, but its tests start each thread object only once. A second start that stayed terminated, skipped the parked phase, kept the old pass or kept a lowered priority would go unnoticed.

Please cover reuse of the same object: after a stop that saw no pass, after a stop right behind a resume, and after a stop of a settled, parked thread. A second start should begin parked, run its own pass when resumed, and get the top ordinary priority even if the earlier run was lowered to normal. The existing checks stay.

`ParkingThread` documents that `start()` may not be called while the thread is started, but may be called again after `stop()`. The tests cover only the first half of that life. The `never_resumed` object goes straight to its destructor once it is parked, `busy` is not used after the check that its pass count is at most 1, and the priority test ends once it has read 0 for the lowered thread. None of these places starts its object a second time.

That leaves a real gap, because `stop()` and `start()` share state in the object: a termination flag, a parked flag, a pending resume and the stored pass. A second start has to bring all of this back to a fresh condition. If it left the termination flag set, for example, the new thread would probably end at once without running anything. Every check at these places would still pass, because each of them looks at the first run only.

The main case deserves a test of its own, `StartsParkedAgainAfterStop`. It uses two counters, `first` and `second`, and a small local lambda that starts the same `ParkingThread` with a pass that counts into whichever counter it is given. Separate counters matter here: with a single one, a second start that still called the old pass would look correct. The lambda keeps both starts identical apart from the counter, so any difference in the results comes from the object being reused.

The values are easy to follow. The first run is resumed once, so `first` reaches 1, and the thread is parked again before `stop()`. After the second start the test waits for the thread to park and expects `second.count()` to be 0. One resume then brings `second` to 1, while `first` remains at 1. If the termination flag survived the stop, the wait for `second` to reach 1 would fail. If the old pass survived, `first` would move to 2 and `second` would stay at 0. None of the present checks tells these outcomes apart from correct behaviour.

Two shorter cases belong in the existing termination test, because the state at the moment of the stop differs there. `never_resumed` is stopped while it waits for its first resume, so it has run no pass at all. Starting it again and waiting for it to park covers that path, and the destructor then ends a second run instead of a first one. `busy` is the opposite: its stop follows directly on a resume, so the first run may or may not have reached its pass.

For `busy` I compare against the count taken after the stop and require it to grow, rather than demand exactly one more pass. The race makes `before` either 0 or 1, and a resume may still be unconsumed when the thread ends. The question there is whether the object runs again after an abrupt stop. The exact count is pinned in the new test, where the thread is known to be parked before it is stopped, so a strict number there does not depend on timing.

The priority test gets the last case. `start()` takes a priority that defaults to time critical, so lowering one run with `set_priority` should not carry over to the next. The present check reads 0 after the lowering; after a stop and a new start, the new thread should read -20. The second run needs its own promise, because a `std::promise` accepts only one value, and its own thread id, because the old id belongs to a thread that has ended. I also wait for the thread to park before reading the priority, so that the pass is finished with the promise before the test returns.

I leave two things alone. Starting while already started is forbidden by the class comment, so there is no behaviour to expect from it. I also do not check what `terminated()` returns between `stop()` and the next start, since the comments do not say when the flag is cleared, and a test should not fix that choice. Nothing outside the tests changes, and the checks that exist today keep their conditions.

@@ -92,6 +92,36 @@
     EXPECT_EQ(passes.count(), rounds);
 }
 
+// stop() does not use the object up: a second start is parked like the first
+// and runs its own pass, not the one it was given before.
+TEST(ParkingThread, StartsParkedAgainAfterStop)
+{
+    PassCounter first;
+    PassCounter second;
+    ParkingThread thread;
+    const auto start_counting = [&thread](PassCounter& passes) {
+        thread.start([&thread, &passes] {
+            passes.add();
+            thread.park();
+        }, ThreadPriority::normal);
+    };
+
+    start_counting(first);
+    thread.resume();
+    ASSERT_TRUE(first.wait_for(1));
+    ASSERT_TRUE(thread.wait_parked(10000));
+    thread.stop();
+
+    start_counting(second);
+    ASSERT_TRUE(thread.wait_parked(10000));
+    EXPECT_EQ(second.count(), 0);
+    thread.resume();
+    ASSERT_TRUE(second.wait_for(1));
+    ASSERT_TRUE(thread.wait_parked(10000));
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(first.count(), 1);
+}
+
 TEST(ParkingThread, WaitParkedIsBoundedWhileThePassRuns)
 {
     ParkingThread thread;
@@ -111,6 +141,9 @@
     {
         ParkingThread never_resumed;
         never_resumed.start([] {});
+        ASSERT_TRUE(never_resumed.wait_parked(10000));
+        never_resumed.stop();
+        never_resumed.start([] {}); // again, after a stop that saw no pass
         ASSERT_TRUE(never_resumed.wait_parked(10000));
     } // the destructor terminates and joins
 
@@ -124,6 +157,16 @@
     busy.stop();
     EXPECT_FALSE(busy.started());
     EXPECT_LE(passes.load(), 1);
+
+    // Whether or not the stop came before the pass, the next start runs.
+    const int before = passes.load();
+    busy.start([&] {
+        ++passes;
+        busy.park();
+    });
+    busy.resume();
+    ASSERT_TRUE(busy.wait_parked(10000));
+    EXPECT_GT(passes.load(), before);
 }
 
 // Whether this process may give a thread the top ordinary priority.
@@ -160,6 +203,18 @@
 
     thread.set_priority(ThreadPriority::normal);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(id)), 0);
+
+    // The lowered priority ends with its run: the next start is on top again.
+    thread.stop();
+    std::promise<ThreadId> restarted;
+    thread.start([&] {
+        restarted.set_value(current_thread_id());
+        thread.park();
+    });
+    thread.resume();
+    const ThreadId new_id = restarted.get_future().get();
+    ASSERT_TRUE(thread.wait_parked(10000));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(new_id)), -20);
 }
 
 } // namespace
